The image tests do not pin down where single pixels land when a transfer is clipped. The clipped read reuses a buffer that the full read has already filled, and it compares one pixel, so nothing shows that pixels outside the clip are left alone. The save-and-restore cases compare only the port, so a read and a write misplaced in the same way would pass. Reads and writes cut by the clip should be checked pixel by pixel at 8, 16 and 24 bits, also when the port's origin is moved, and the off-bitmap row of an 8-bit read should be checked in full.

The contract of gwgxReadImage has two halves. The image has the size of the rect, with each visible pixel at its place in it, and pixels outside the clip are left as they are. The present tests check the first half thinly under a clip and do not check the second half directly.

In ReadImageByteLayouts the rect is (1, 2, 4, 4) and the second read runs with the clip rect (2, 0, 8, 3). The clip lets port pixels (2, 2) and (3, 2) through, which are image pixels (1, 0) and (2, 0). The present check looks at image pixel (1, 0) alone, and at 24 bits it compares just the two low bytes. Port pixel (2, 2) holds 0x0B1015 there, so 0x1015 is compared and the red byte 0x0B is not.

The larger weakness is the buffer. The second read goes into the same vector that the first, full read has just filled, so image pixel (0, 0) already holds port pixel (1, 2), which is 0x0A0E12 at 24 bits. If the clipped read wrongly copied that pixel again, the buffer would look the same as if it had left the pixel alone. Refilling the vector with 0xEE before the second read makes the difference visible: image pixel (0, 0) must then be 0xEEEEEE.

ReadThenWriteOfARectPastTheClipLeavesThePortUnchanged has a different blind spot. It reads a rect, writes the image back and compares the port's bytes before and after the write. That catches a read and a write that disagree, but not a pair that are wrong together. If the read packed the visible pixels into the image's top-left corner and the write took them from the same corner, the port would stay unchanged and the test would pass.

The case named "past the left" shows this with numbers. Its rect is (-3, 1, 5, 6) and its clip starts at 0, so port pixel (0, 1) belongs at image pixel (3, 0). At 24 bits that pixel holds 0x050709. Today nothing asks whether the value is at image column 3 or at column 0. With a check of the image between the read and the write, column 3 must hold 0x050709 and columns 0 to 2 must hold the marker.

I want one check that says this for any rect, rather than offsets written out by hand in each case. It walks the rect in local coordinates and asks whether the port's clip rect holds each pixel. It then expects either the port pixel or the marker cut to the port's depth. Image pixels are read through the header's own rowBytes and bitsPerPixel, lowest byte first, which is what the loop in ReadImageByteLayouts does by hand now, so that loop can share the accessor.

This check assumes that the clip rect lies on the bitmap, because it fetches the port pixel with gwgxPortGetPixel, which does not clip. The clips in the table satisfy this on the 9 x 7 display, and any new case has to do the same. I state the condition in the comment instead of intersecting with the bitmap, since no case needs the intersection.

The table also leaves the port's position alone, so local and bitmap coordinates are the same in all its cases. A read that ignored the position would go unnoticed there. I give a case an optional position that defaults to (0, 0), so the existing rows keep their meaning, and use (2, -1) for two new rows. With that position the local rect (-2, 1, 7, 8) is exactly the 9 x 7 bitmap, which makes it a legal clip for a rect that runs past the bitmap's top-left corner. The other row uses the inner clip (0, 2, 5, 6).

In the first of those rows the rect is (-4, -1, 3, 5). Local pixel (-2, 1) lies at bitmap pixel (0, 0), so image pixel (2, 2) must hold 0x010203 at 24 bits. I convert with gwgxLocalToBitmap rather than adding the position myself, because that function is the library's own coordinate rule and also takes portRect into account.

Checking the read makes the round trip stronger, since a write that restores the port from a correctly laid out image has to place it correctly too. Still, the round trip draws with op 0 and stores values that are already there, so a write that skipped some visible pixels would pass. A separate test of the write closes that gap by drawing an image whose content differs from the port.

For that test I number the pixels of an 8 x 6 image from 1 to 48 and put the number in every byte of the pixel, so no two pixels are alike even at 8 bits. The port has the same position (2, -1) and the clip (0, 2, 5, 6), and the rect (-1, 1, 7, 7) reaches past the clip on all four sides. Each pixel of the display is then compared, the ones outside the clip against their old value.

XOR is the better op here, because its result depends on the old pixel, on the image pixel, and on drawing exactly once. Take bitmap pixel (2, 1) at 8 bits. It holds 0x0F, and it is local pixel (0, 2), so it takes image pixel (1, 1), which has the number 10. The result must be 0x05. If the pixel were drawn twice it would be back at 0x0F, and an image taken from its top-left corner would give 0x0F XOR 0x01, which is 0x0E.

ReadImage8GivesPaletteIndices has a smaller form of the same gap. Its rect starts one row above the bitmap, but only the first byte of that row is compared with 0xEE. I extend this to the row's three pixels. I also check image row 2, which is port row 1: the test draws nothing there, so it gives index 0, just as the undrawn pixel (2, 0) does today. I leave gwgxReadImage8 out of the shared check, because its contract speaks of the parts off the bitmap and not of the clip.

The padding at the end of each row stays unchecked on purpose, since the contract speaks of pixels and says nothing of padding bytes. Clip regions on reads stay out as well, because the contract of gwgxReadImage does not say outright that they count as part of the clip. Failures need good labels, as one shared check now runs for many cases, so the depth and the case name go into a SCOPED_TRACE and the local pixel goes into the message.

@@ -51,6 +51,33 @@
     // A view into the vector's own storage, not a copy. The vector must hold at least the 12
     // header bytes, and the pointer is void once the vector reallocates.
     static ImageBlock* image(std::vector<uint8_t>& b) { return reinterpret_cast<ImageBlock*>(b.data()); }
+
+    // The image's pixel (x, y), found through the header's own row size and depth. The lowest byte
+    // comes first: 24-bit pixels are blue, green, red bytes and 16-bit ones little-endian words,
+    // so 0x03, 0x02, 0x01 become 0x010203.
+    static uint32_t imagePixel(const std::vector<uint8_t>& b, int x, int y) {
+        const ImageBlockHeader& h = *reinterpret_cast<const ImageBlock*>(b.data());
+        const int bytes = h.bitsPerPixel / 8;
+        const uint8_t* p = b.data() + 12 + y * h.rowBytes + x * bytes;
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value |= uint32_t(p[i]) << (8 * i);
+        return value;
+    }
+
+    static bool holds(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+    // Checks a read of the local rect into a buffer that held only the marker: pixels inside the
+    // port's clip rect lie at their place in the image, the others are still the marker. The clip
+    // rect must lie on the bitmap, because the port pixels are fetched without clipping.
+    static void expectClippedRead(const std::vector<uint8_t>& b, const GrafPort* port, const Rect& rect) {
+        const uint32_t marker = 0xEEEEEE & gwgxDepthMask(port->bitmap->bitsPerPixel);
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) {
+                const Point at = gwgxLocalToBitmap(*port, x, y);
+                const uint32_t expected = holds(port->clipRect, x, y) ? gwgxPortGetPixel(port, at.x, at.y) : marker;
+                EXPECT_EQ(imagePixel(b, x - rect.left, y - rect.top), expected) << "local pixel " << x << "," << y;
+            }
+    }
 };
 
 TEST_F(ImagesTest, ImageSizes) {
@@ -85,29 +112,23 @@
         EXPECT_EQ(h.planes, 1);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
-                // Skips the header, then whole padded rows, then pixels. At 24 bits pixel (2, 1)
-                // starts at 12 + 12 + 6 = 30.
-                const uint8_t* p = b.data() + 12 + y * h.rowBytes + x * bytes;
                 // The rect starts at (1, 2), which is why image pixel (0, 0) is compared with port
                 // pixel (1, 2).
-                const uint32_t expected = gwgxPortGetPixel(port, 1 + x, 2 + y);
-                // 24-bit pixels as blue, green, red bytes; 16-bit as little-endian words.
-                uint32_t got = 0;
-                // Joins the bytes with the lowest first: 0x03, 0x02, 0x01 become 0x010203.
-                for (int i = 0; i < bytes; ++i) got |= uint32_t(p[i]) << (8 * i);
-                EXPECT_EQ(got, expected) << depth << " bits at " << x << "," << y;
+                EXPECT_EQ(imagePixel(b, x, y), gwgxPortGetPixel(port, 1 + x, 2 + y))
+                    << depth << " bits at " << x << "," << y;
             }
         // A rect cut by the clip rect keeps the rect's size; its visible
-        // pixels lie at their place in it.
+        // pixels lie at their place in it. The marker goes back in first, since the full read
+        // above has already stored the pixels that this one must leave alone.
         port->clipRect = Rect{2, 0, 8, 3};
+        std::fill(b.begin(), b.end(), 0xEE);
         gwgxReadImage(&rect, image(b));
         EXPECT_EQ(h.width, 3);
         EXPECT_EQ(h.height, 2);
-        // The clip leaves port pixels (2, 2) and (3, 2) visible. Port pixel (2, 2) is image pixel
-        // (1, 0), one pixel after the header. At 24 bits this compares its two low bytes, blue and
-        // green.
-        EXPECT_EQ(uint32_t(b[12 + bytes]) | (bytes > 1 ? uint32_t(b[13 + bytes]) << 8 : 0u),
-                  gwgxPortGetPixel(port, 2, 2) & (bytes > 1 ? 0xFFFF : 0xFF));
+        // The clip leaves port pixels (2, 2) and (3, 2) visible, which are image pixels (1, 0) and
+        // (2, 0).
+        SCOPED_TRACE(::testing::Message() << depth << " bits");
+        expectClippedRead(b, port, rect);
         resetGraphicsState();
     }
 }
@@ -139,6 +160,8 @@
         const char* name;
         Rect rect;
         Rect clip;
+        // The port's position: where local (0, 0) lies on the bitmap.
+        Point position{0, 0};
     };
     const Case cases[] = {
         {"past the left", Rect{-3, 1, 5, 6}, Rect{0, 0, 9, 7}},
@@ -149,16 +172,24 @@
         {"past every edge", Rect{-2, -3, 12, 10}, Rect{0, 0, 9, 7}},
         {"past an inner clip's left and top", Rect{1, 1, 6, 5}, Rect{3, 2, 9, 7}},
         {"past an inner clip on all sides", Rect{0, 0, 9, 7}, Rect{2, 1, 6, 5}},
+        // With this position the local rect (-2, 1, 7, 8) is the whole bitmap.
+        {"past the top-left corner of a moved port", Rect{-4, -1, 3, 5}, Rect{-2, 1, 7, 8}, Point{2, -1}},
+        {"past an inner clip of a moved port", Rect{-1, 1, 6, 7}, Rect{0, 2, 5, 6}, Point{2, -1}},
     };
     for (int32_t depth : {8, 16, 24}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << depth << " bits, " << c.name);
             GrafPort* port = patternedScreen(9, 7, depth);
             port->clipRect = c.clip;
+            port->position = c.position;
             // Sized from the whole rect, not its visible part, because the read keeps the rect's
             // full layout. Pixels outside the clip stay 0xEE, and they would show on the port if
             // the write placed the image differently from the read.
             std::vector<uint8_t> b = buffer(size_t(gwgxImageSize(&c.rect)));
             gwgxReadImage(&c.rect, image(b));
+            // A read and a write misplaced in the same way would still restore the port, so the
+            // image itself is checked too.
+            expectClippedRead(b, port, c.rect);
             const size_t bytes = size_t(9 * 7 * depth / 8);
             const std::vector<uint8_t> before(port->bitmap->rows[0], port->bitmap->rows[0] + bytes);
             // Op 0 stores the image pixels as they are. An op such as XOR would turn equal pixels
@@ -169,6 +200,36 @@
                 << depth << " bits, " << c.name;
             resetGraphicsState();
         }
+    }
+}
+
+// The image differs from what the port holds, and no two of its pixels are alike, so a piece taken
+// from the wrong place in the image shows.
+TEST_F(ImagesTest, ClippedWriteTakesEachPixelFromItsPlaceInTheImage) {
+    for (int32_t depth : {8, 16, 24}) {
+        SCOPED_TRACE(::testing::Message() << depth << " bits");
+        GrafPort* port = patternedScreen(9, 7, depth);
+        port->position = Point{2, -1};
+        port->clipRect = Rect{0, 2, 5, 6};
+        const Rect rect{-1, 1, 7, 7};  // 8 x 6, past the clip on all sides
+        const int bytes = depth / 8;
+        std::vector<uint8_t> b = buffer(size_t(gwgxImageSize(&rect)));
+        *image(b) = ImageBlockHeader{8, 6, 0, uint16_t(8 * bytes), uint16_t(depth), 1};
+        // Numbers the pixels from 1 to 48 along the rows, with the number in each of their bytes.
+        for (int i = 0; i < 8 * 6 * bytes; ++i) b[12 + i] = uint8_t(i / bytes + 1);
+        // XOR, so a pixel drawn twice would be back at its old value.
+        gwgxRasterOp(2);
+        gwgxWriteImage(&rect, image(b));
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const Point local = gwgxBitmapToLocal(*port, x, y);
+                const uint32_t old = valueAt(x, y) & gwgxDepthMask(depth);
+                const uint32_t drawn = holds(port->clipRect, local.x, local.y)
+                                           ? imagePixel(b, local.x - rect.left, local.y - rect.top)
+                                           : 0u;
+                EXPECT_EQ(gwgxPortGetPixel(port, x, y), old ^ drawn) << "bitmap pixel " << x << "," << y;
+            }
+        resetGraphicsState();
     }
 }
 
@@ -277,7 +338,11 @@
     std::vector<uint8_t> b(size_t(gwgxImageSize8(&rect)), 0xEE);
     gwgxReadImage8(&rect, image(b));
     EXPECT_EQ(*image(b), (ImageBlockHeader{3, 3, 0, 4, 8, 1}));
-    EXPECT_EQ(b[12], 0xEE) << "rows off the bitmap stay as they were";
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(imagePixel(b, x, 0), 0xEEu) << "rows off the bitmap stay as they were";
+        // Image row 2 is port row 1, where nothing was drawn.
+        EXPECT_EQ(imagePixel(b, x, 2), 0u) << x;
+    }
     // Image row 1 is port row 0, and its first pixel matches entry 1 exactly.
     EXPECT_EQ(b[12 + 4], 1);
     // A colour one step off gives index 0, not the closest entry.
